Saving the settings disturbs things the mapper did not change. If the settings file is a symbolic link, for instance into a folder of managed dotfiles, a save replaces the link with a plain file and the linked file goes stale. In a file with CRLF line ends, a line that gets a new value ends in a bare newline. A file that already holds the same text is replaced anyway. A save should write to the linked file, name that file in its errors, report a circle of links as an error, use the file's own line ends for lines it sets, and leave an identical file untouched.

writeSettings builds the whole text, writes it to a temporary file beside the target and renames that file over `path`. The rename is right for a plain file, because a reader finds the old contents or the new ones. It is wrong when `path` is a symbolic link, because rename acts on the link itself and not on the file behind it.

Take `/home/u/.config/zandrel/settings` as a link to `../../dotfiles/zandrel`. readSettings opens the path, the kernel follows the link, and the mapper sees the values from the dotfiles folder. The next save renames the temporary file onto `/home/u/.config/zandrel/settings`, so the link is gone and a plain file stands in its place. The file in the dotfiles folder keeps the old values, and the save still returns an ok FileResult, so the loss goes unnoticed.

The cure is to find the real file before anything is written and to use its path for the folder, the temporary file and the rename. In the example the target becomes `/home/u/.config/zandrel/../../dotfiles/zandrel`, which is the dotfiles file. The temporary file then lies in the dotfiles folder too. That matters because the link may cross to another file system, where a rename from the link's own folder would fail.

I could open the linked file and overwrite it in place, which would follow the link without extra work. That gives up the one-step replacement that the comment above the temporary file promises, and a crash halfway would leave a truncated file. Resolving the link first keeps that promise.

`std::filesystem::canonical` looks like the short way to resolve it, but it fails when the final file does not exist. A link whose file is still missing is a reasonable state: readSettings treats ENOENT as empty settings, so the first save should create the file where the link points. I therefore walk the links with `read_symlink`, joining each result to the folder of the link it came from. The path `/` operator already lets an absolute link replace the folder, so both kinds of link work. I do not normalise the `..` parts, since removing them as text would be wrong when a folder on the way is itself a link.

The walk stops at the first error from `read_symlink`. Usually that error just means that the path is not a link or does not exist, and then the path stands as it is. If the path is faulty in some other way, the steps that follow run into the same fault and report it. This keeps the case in the existing tests where the settings path lies beneath something named `file`: if that is a plain file, the walk ends at once and creating the folder still fails.

A circle of links needs a limit. I allow 40 links and return ELOOP beyond that, with the path the caller gave, because a circle has no real file to name. Today a save onto such a link replaces it with a plain file and succeeds. Reporting an error is a deliberate difference, and it agrees with readSettings, whose open fails on the same circle.

The other failures in writeSettings should name the resolved file. If the dotfiles folder refuses the write, a message about the path under `.config` sends the mapper to the wrong folder. For a path that is not a link, the resolved string equals the given one, so those messages keep their text.

The second disturbance is in setSetting. readSettings splits the text at newlines with getline, so in a CRLF file each raw text keeps its trailing `\r`, and writeSettings adds only `\n`. Lines that nobody sets therefore survive. setSetting, however, builds its text as the key, ` = ` and the value. With a file of `game = /q\r\n`, setting `game` to `/r` produces `game = /r\n` today, and a larger file ends up with two kinds of line end. With the new lines the text is `game = /r\r`, and the file receives `game = /r\r\n`.

To decide which line end to use, I look at the first line of the settings. Looking at the line being replaced would not help with a key that is appended, and the last line of a file may have no line end at all, so it is a poor witness. One rule for both cases is easier to explain. In a file that already mixes line ends, a line that is set takes the kind of the first line. The stored `value` does not get the `\r`, so lookups return what they return now, and empty settings still produce plain newlines.

The third disturbance is replacing a file whose contents would not change. The build settings dialog reads the settings and writes them back, so accepting it without a change probably produces the same text. Today that still creates a new file with a new modification time, which backup and synchronising tools notice. It also fails in a folder that does not accept new files, although nothing needs writing. Comparing the finished text with the file's present contents avoids both.

That comparison needs the same read loop that readSettings has, with its EINTR retry and its care to save errno before close. I move the loop into a helper that returns 0 or the error number, and both functions call it. readSettings keeps its rule: ENOENT gives empty settings without an error, and another error becomes a `cannot read` failure. In writeSettings a failed read only means that the contents cannot be compared, so the save goes on as before. That includes a missing file, which is still created even for empty settings.

The comparison is exact. A file that lacks its final newline differs from the text writeSettings builds, so it is still rewritten and gains the newline, as it does today. I prefer that to a looser comparison, which would make the function claim to have saved something that differs from the file.

Tests should cover a relative link, an absolute link and a link to a file that does not exist yet. Each should check after the save that the path is still a link and that the linked file holds the new text. A link to itself should give a result that is not ok. For line ends, one test should set an existing key and another should append a key in a CRLF file, comparing the exact bytes. For the identical file, comparing the inode before and after a save is steadier than comparing times, because a rename always brings in a different inode.

@@ -4,7 +4,9 @@
  * key and value while writeSettings puts out the raw text, so setSetting has to update both. A
  * caller reads, changes the Settings object and then writes it, and until that write a change
  * exists in memory alone. Reading and writing report a failure through a FileResult that carries
- * the system's error text.
+ * the system's error text. A save leaves alone what nobody changed: it follows symbolic links to
+ * the file itself, gives the lines it sets the file's kind of line end, and does not touch a file
+ * that holds the same text already.
  */
 #include "config/settings.h"
 
@@ -29,6 +31,11 @@
     // Some character is not a blank here, so a last one exists too: "  a b " has first 2 and last
     // 4, which gives 3 characters.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a raw line comes from a file with CRLF line ends: only the "\n" is taken off on reading.
+bool endsInReturn(const std::string& text) {
+    return !text.empty() && text.back() == '\r';
 }
 
 SettingLine parseLine(const std::string& text) {
@@ -47,22 +54,11 @@
     return FileResult{false, what + " \"" + path + "\": " + std::strerror(error)};
 }
 
-}  // namespace
-
-std::string settingsPath() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative path is passed over, as the XDG convention asks, and HOME is tried instead.
-    if (config != nullptr && config[0] == '/') return std::string(config) + "/zandrel/settings";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/zandrel/settings";
-    return {};
-}
-
-FileResult readSettings(const std::string& path, Settings& settings) {
-    settings = Settings{};
+// Reads the whole of `path` into `text`. Returns 0, or the system's error number.
+int readText(const std::string& path, std::string& text) {
+    text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FileResult{} : failure("cannot read", path, errno);
-    std::string text;
+    if (fd < 0) return errno;
     char chunk[4096];
     while (true) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -71,12 +67,48 @@
             // Saved first, since close may change errno.
             const int error = errno;
             ::close(fd);
-            return failure("cannot read", path, error);
+            return error;
         }
         if (got == 0) break;
         text.append(chunk, static_cast<size_t>(got));
     }
     ::close(fd);
+    return 0;
+}
+
+// Follows symbolic links from `target` to the file itself, which need not exist yet.
+FileResult resolveLinks(std::filesystem::path& target) {
+    constexpr int kMostLinks = 40;
+    const std::string given = target.string();
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Mostly this is no link or no file yet. Any other fault meets the caller's next steps,
+        // which report it.
+        if (ec) return FileResult{};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return failure("cannot write", given, ELOOP);
+}
+
+}  // namespace
+
+std::string settingsPath() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative path is passed over, as the XDG convention asks, and HOME is tried instead.
+    if (config != nullptr && config[0] == '/') return std::string(config) + "/zandrel/settings";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/zandrel/settings";
+    return {};
+}
+
+FileResult readSettings(const std::string& path, Settings& settings) {
+    settings = Settings{};
+    std::string text;
+    const int error = readText(path, text);
+    if (error == ENOENT) return FileResult{};
+    if (error != 0) return failure("cannot read", path, error);
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) settings.lines.push_back(parseLine(line));
@@ -84,21 +116,29 @@
 }
 
 FileResult writeSettings(const Settings& settings, const std::string& path) {
+    // The rename below would replace a link at `path`, so all that follows works on the file itself.
+    std::filesystem::path target(path);
+    const FileResult resolved = resolveLinks(target);
+    if (!resolved.ok) return resolved;
+    const std::string file = target.string();
     std::error_code ec;
-    const std::filesystem::path target(path);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return failure("cannot make the folder of", path, ec.value());
+    if (ec) return failure("cannot make the folder of", file, ec.value());
     std::string text;
     for (const SettingLine& line : settings.lines) {
         text += line.text;
         text += '\n';
     }
+    // A file that holds this text already is left untouched. One that cannot be read is written
+    // like a missing one.
+    std::string present;
+    if (readText(file, present) == 0 && present == text) return FileResult{};
     // The temporary file lies in the target's folder, so the rename stays within one file system
     // and replaces the old settings in one step: a reader finds the old contents or the new, not
     // half of them. The process id keeps two running editors from sharing a temporary file.
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = file + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return failure("cannot write", path, errno);
+    if (fd < 0) return failure("cannot write", file, errno);
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -108,7 +148,7 @@
             const int error = errno;
             ::close(fd);
             ::unlink(temporary.c_str());
-            return failure("cannot write", path, error);
+            return failure("cannot write", file, error);
         }
         // write may take fewer bytes than asked, so the loop goes on with the rest.
         data += written;
@@ -117,12 +157,12 @@
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return failure("cannot write", path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return failure("cannot write", file, error);
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return failure("cannot write", path, error);
+        return failure("cannot write", file, error);
     }
     return FileResult{};
 }
@@ -158,7 +198,10 @@
     for (char& c : value)
         if (c == '\n' || c == '\r') c = ' ';
     value = trimmed(value);
-    const std::string text = key + " = " + value;
+    std::string text = key + " = " + value;
+    // The first line tells the file's kind of line end. The last would not do, since a file may
+    // stop without one. Only the raw text gets the "\r", the value stays free of it.
+    if (!settings.lines.empty() && endsInReturn(settings.lines.front().text)) text += '\r';
     for (SettingLine& line : settings.lines) {
         // Later lines with the same key stay as they are, since settingValue stops at the first.
         if (line.key != key) continue;
